The sending benchmark cannot be trusted to fail. If a run stalls, so that its closing message never comes or a thread never ends, the program waits forever and the check for lost rows is never reached. If that check does find a lost or repeated row, the error is reported, but the time and row figures are still recorded and the program exits with status 0.

A stalled run should be given up after a minute or two without progress. Stalled runs and failed row checks should both record no figures and make the program exit with a non-zero status, so that a script can rely on it.

The benchmark has two jobs: it measures a run, and it confirms that every row was sent exactly once. The second job is weaker than its comment claims. The comment says that a lost row or a row sent twice "fails the benchmark", but there are two ways in which a bad run does not end as a failure. One is in the wait for the run, and the other is in what follows the check.

The wait comes first. The poll timer fires every millisecond and quits the loop only when Closing_Message() is not empty and Threads_Done() is true. Nothing else quits the loop. If a worker blocks, or the run waits for a row that no worker will ever finish, one of these conditions stays false and loop.exec() never returns. Those are the very defects in which rows get lost, and the hash that would reveal them is only built after the loop.

The second gap is in the reporting. When once is false, the code calls SkipWithError and then carries on to SetIterationTime and the counters. Google Benchmark expects a range-based loop to be left after SkipWithError, so a break belongs there. Moreover, main() returns 0 in every case, so a script that looks at the exit status takes a failed check for a success.

Take a run of 100,000 rows in which one number never reaches an engine, but which still closes. Now sends.size() is 99,999, once is false and the error is set. Then rows_per_s is still computed as rows / wall, which for a wall time of 2 s gives 50,000, although one row was never sent, and the process exits with 0. With the new lines the same run sets the error, leaves the loop before SetIterationTime, and the process exits with 1.

Now take a run in which one worker blocks for good. Today Threads_Done() stays false and the program hangs until somebody kills it. With the new lines a second timer looks at model.Flushes() every 60 seconds. If no refresh was added during a whole interval, it quits the loop. The stall is therefore noticed between 60 and 120 seconds after the last refresh, and the run is then treated as failed.

I considered a fixed limit on the whole run, but a correct limit depends on the machine and on the build, and a sanitizer build could exceed it while working properly. Lack of progress is the better sign. View().finished would be a more direct measure, but View() reads under the run's lock and fills several strings, which I do not want in a timed section. Flushes() only returns an int on the main thread. Giving the check its own slow timer also keeps it out of the 1 ms poll, so it should add practically nothing to main_us_per_row.

Whether the run completed is decided by asking the same condition again after the loop, not by a flag set in the stall timer. If both timers fire in the same pass of the event loop, a flag could mark a finished run as stalled. Asking over() once more avoids that, and a run that finishes just as the stall timer quits the loop still counts as complete.

Cleaning up a stalled run needs care. Shutdown() joins every thread, and a thread that is waiting on a message box needs the main thread's event loop, so calling Shutdown() straight away could hang in a new place. Abandon() raises the stop and silences the observer without joining, so I call it first and process events until Threads_Done() is true. If a thread still has not ended after another 60 seconds, no clean exit is possible, because the destructor of Send_Run joins as well. In that case the program writes a line to stderr, flushes its streams and ends at once with status 1. The report for that run is lost, but I prefer that to a process that never ends.

The exit status comes from one flag that is set wherever a run fails and read at the end of main(). Both kinds of failure go through the same small function, so neither can report an error and forget the flag. For a good run, the two end readings still come directly after the loop and before Shutdown(), and the figures are computed as before. A break leaves only the benchmark loop, so the code after it still runs.

To pin this down, I would use the reply rule of Stand_In_Engine temporarily. A rule that blocks forever for one number should lead to the stderr line and status 1, while a rule that blocks for three minutes should give the stall error, provided the thread ends within the grace period. An untouched run should still exit with 0 and record all of its counters. The remaining risk is a healthy run that goes a full minute without any refresh. With instant engines and waits scaled to zero that is very unlikely, but the limit would probably have to grow if slower engines were ever measured here.

@@ -9,13 +9,17 @@
 #include "shell/Globals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QTableView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,36 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A run without a new refresh for this long has stalled; its threads get as long again to end.
+constexpr std::chrono::milliseconds k_stall_limit { 60000 };
+
+// Set by any failed run; main() turns it into the exit status.
+bool any_run_failed = false;
+
+// Reports a failed run; the caller has to leave the benchmark loop afterwards.
+void Fail(benchmark::State &state, const char *why)
+{
+    any_run_failed = true;
+    state.SkipWithError(why);
+}
+
+// Stops a stalled run and processes events until its threads have ended. A thread that never ends
+// would block every join, the destructor's too, so the process ends here in that case.
+void Wind_Down(Send_Run &run)
+{
+    run.Abandon();
+    const auto deadline = std::chrono::steady_clock::now() + k_stall_limit;
+    while (!run.Threads_Done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs("the threads of a stalled run did not end\n", stderr);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BM_Run_100k_Rows_32_Workers(benchmark::State &state)
@@ -72,16 +106,34 @@
         // The run is over when there is a closing message and the threads are done; quitting on
         // one of them alone could stop the clock too early. Polling by timer keeps the event loop
         // turning, so repaints fall inside the measured time.
+        const auto over = [&] { return !run.Closing_Message().isEmpty() && run.Threads_Done(); };
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!run.Closing_Message().isEmpty() && run.Threads_Done())
+            if (over())
                 loop.quit();
         });
         poll.start(1);
+        // A stalled run never gets over, so a lack of new refreshes ends the wait as well. A slow
+        // timer of its own keeps this test out of the 1 ms polling.
+        QTimer stall_check;
+        int seen_refreshes = model.Flushes();
+        QObject::connect(&stall_check, &QTimer::timeout, &loop, [&] {
+            if (model.Flushes() == seen_refreshes)
+                loop.quit();
+            seen_refreshes = model.Flushes();
+        });
+        stall_check.start(k_stall_limit);
         loop.exec();
         const auto t1 = std::chrono::steady_clock::now();
         const double cpu1 = Thread_Cpu_Seconds();
+        const bool completed = over();
+        if (!completed)
+            Wind_Down(run);
         // Shutdown comes after both end readings, so its cost is in neither figure.
         run.Shutdown();
+        if (!completed) {
+            Fail(state, "the run stopped making progress");
+            break;
+        }
 
         QHash<QString, int> sends;
         for (const auto &e : engines)
@@ -92,8 +144,10 @@
         bool once = sends.size() == rows;
         for (auto it = sends.cbegin(); it != sends.cend() && once; ++it)
             once = it.value() == 1;
-        if (!once)
-            state.SkipWithError("a row was not sent exactly once");
+        if (!once) {
+            Fail(state, "a row was not sent exactly once");
+            break;
+        }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(wall);
         state.counters["run_s"] = wall;
@@ -116,5 +170,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_run_failed ? 1 : 0;
 }
